While an install or uninstall runs, the Tovel installer dialog gives no sign of it. The buttons look usable, and nothing says which step is under way, although each registration program is waited for without a time limit. The user cannot tell a slow step from a hang.

While running programs are being closed, files are being registered or unregistered, or launchers are being written or removed, the dialog should name the current step and show how far the action has come. Its buttons should be unavailable and the pointer should show waiting. The order of steps, the questions and the result messages should stay as they are.

Install and Uninstall both do their work synchronously on the GUI thread. Install calls RunRegistration with the commands from RegistrationCommands and with context_.runChild, then WriteLaunchers if that succeeded, and then Finish. Uninstall has the same shape with RemoveLaunchers, except that this runs even when a step failed. Between the click and the call to Finish, nothing in these functions touches a widget, so the dialog keeps the look it had before the click.

That matters because of how long the work may take. RunChild waits for its child without a time limit, and RunRegistration starts the next command only after the previous one has ended. Before that, closeRunningPrograms makes each running Oskel save before its process is ended, which can also take a moment. During all this the install button, and the uninstall button too if anything is registered, is painted as enabled, and a user who sees no reaction will probably click again or kill the installer half way through.

The point where progress can be observed already exists. RunRegistration calls a ChildRunner once per command, and the dialog is the one that supplies it. If I hand over a runner that first announces the command and then calls context_.runChild, I get a notification before each step without changing RunRegistration. The inner runner's exit code goes back unchanged, so the overall success value is computed exactly as before. The alternative, a loop of my own over the commands in Install and Uninstall, would duplicate the rule that a failing step does not stop the later ones.

The announcement needs a readable name. For Oskel the command's program is the COM file itself, while for Tovel.so and Pellis.so the program is the regsvr32 stand-in and the library is among the arguments. I therefore compare the stem of the program and of each argument with the names in kComFiles. An argument such as "/RegServer" has the stem "RegServer" and matches none of them. If a command matches no entry, the program's file name is shown, so a step still has some name.

The display itself is a QLabel for the step and a QProgressBar for the position. The dialog class is declared in a header that I want to leave alone, so I do not add members for them. Both widgets get object names, as the dialog's other controls do, and a small local class, ActionProgress, finds them through findChild. That also gives a test a way to reach them.

ActionProgress is a scoped object because several things have to be undone together: the disabled buttons, the override cursor, the label's text and the visible bar. If a runner throws, or if a later maintainer adds an early return, the destructor still restores them. It restores only the buttons that it disabled itself. The uninstall button may already be disabled because nothing is registered, and it must not become enabled merely because an install has ended.

The scope has to close before Finish. Finish shows a message box, and a wait cursor over a box that expects a click would be wrong. For the same reason the object in CloseRunningPrograms is created only after the question about running programs has been answered, immediately around the call to context_.closeRunningPrograms. A user who declines gets the dialog back without any of this having happened. When that callback is empty, nothing is displayed for it either.

Painting is the delicate part, because the event loop does not run while a child is awaited. Setting a label's text only schedules a paint, which would arrive after the work is over. I considered QCoreApplication::processEvents, but it would also deliver timers and posted events in the middle of an action, which opens the door to re-entrancy. Calling repaint on the dialog draws the label, the bar and the disabled buttons at once and runs no other handlers. The price is that the window still does not react to the window system during a step, as is the case today.

Moving the work to a worker thread would keep the window fully alive, but it is a much larger change. Install and Uninstall are public and synchronous, and tests call Uninstall directly, probably expecting the result to be there when the call returns. Keeping the calls synchronous preserves that.

Layout has the same timing problem as painting, since a change of size is normally handled by a posted event. I avoid it by reserving the space from the start. The label has a minimum height of one text line even when it is empty, and the hidden bar keeps its size through setRetainSizeWhenHidden. The first step then does not push the buttons down, and the idle dialog merely becomes a little taller.

Take an install in which every child returns 0. Today the runner is called three times, WriteLaunchers follows, and the dialog shows the same picture throughout. With the new lines the label reads "Oskelを登録しています…" with the bar at 0 of 4, then names Tovel at 1 of 4 and Pellis at 2 of 4, and finally "ランチャーを作成しています…" at 3 of 4. The value counts finished steps, so it does not claim that a step is done while it is still running. The commands and the success value are the same as before.

Now take an install in which the Oskel step returns 1. Today the remaining two commands still run, success is false, and WriteLaunchers is skipped. That remains so, and the display moves on to Tovel and Pellis but never announces the launchers, so the last position is 2 of 4. For an uninstall with the same failure, the launchers are removed regardless, so that step is announced at 3 of 4. Finish receives false in both cases, with the same captions and texts as now.

A test can pin this down with a runner that inspects the dialog from inside the call. It should find the expected label text and bar value, and the three buttons disabled. After the call returns, the label should be empty, the bar hidden, QGuiApplication::overrideCursor() null and each button back in its earlier state. It is worth covering an install that starts with nothing registered, because there the uninstall button must still be disabled afterwards. A recording message box service could also check that no override cursor is set when the result box opens.

Calling Install or Uninstall on a dialog that has never been shown also has to keep working. In that case repaint does nothing, and setting the text, the range and the value is harmless. The comment at the top of the file describes the common path of both actions, so it should also mention what the dialog shows while they work. The status fields remain filled once at construction, since I see no need to read the registrations again for a dialog that is about to close.

@@ -4,17 +4,27 @@
  * registration commands through the context's runner, update the launchers, and report through
  * Finish, which closes the dialog. Programs, folders and message boxes are reached through the
  * InstallerContext, while the registration state is read from the registry directly. The status
- * fields are filled once, at construction.
+ * fields are filled once, at construction. While an action works, the dialog names the current step
+ * and its buttons are disabled; the work itself stays on the GUI thread.
  */
 #include "installer/InstallerDialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UserFolder.h"
 #include "installer/BrowserVersion.h"
@@ -27,6 +37,10 @@
 
 namespace {
 
+// Object names of the two widgets that ActionProgress looks up in the dialog.
+constexpr const char* kProgressText = "progressText";
+constexpr const char* kProgressBar = "progressBar";
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -39,6 +53,83 @@
         return ui::IDCANCEL;
     }
     return boxes->Show(owner, text::FromUtf8(text), text::FromUtf8(caption), flags);
+}
+
+// Shows the steps of a running action in the dialog. As long as it lives, the dialog's buttons are
+// disabled and the wait cursor is set; it must be gone before a message box is shown.
+class ActionProgress {
+  public:
+    ActionProgress(QDialog& dialog, std::size_t steps)
+        : dialog_(dialog),
+          text_(dialog.findChild<QLabel*>(QString::fromLatin1(kProgressText))),
+          bar_(dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressBar))) {
+        bar_->setRange(0, static_cast<int>(steps));
+        bar_->setValue(0);
+        bar_->show();
+        const auto buttons =
+            dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            // A button that is disabled already must stay so when the action has ended.
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                disabled_.push_back(button);
+            }
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~ActionProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        for (QPushButton* button : disabled_) {
+            button->setEnabled(true);
+        }
+        bar_->hide();
+        text_->clear();
+    }
+
+    ActionProgress(const ActionProgress&) = delete;
+    ActionProgress& operator=(const ActionProgress&) = delete;
+
+    // Call before the step's work; the bar counts the steps that are already over.
+    void Begin(const QString& step) {
+        text_->setText(step);
+        bar_->setValue(begun_);
+        ++begun_;
+        // The event loop does not run during the step, so a scheduled paint would come too late.
+        dialog_.repaint();
+    }
+
+  private:
+    QDialog& dialog_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    std::vector<QPushButton*> disabled_;
+    int begun_ = 0;
+};
+
+// The COM file a command is about: its program, or the library among its arguments.
+QString StepName(const ChildCommand& command) {
+    for (const ComFile& file : kComFiles) {
+        if (command.program.stem().string() == file.name) {
+            return Utf8(file.name);
+        }
+        for (const std::string& argument : command.arguments) {
+            if (std::filesystem::path(argument).stem().string() == file.name) {
+                return Utf8(file.name);
+            }
+        }
+    }
+    return QString::fromStdString(command.program.filename().string());
+}
+
+// A runner that announces each command and then leaves it to `run`. "%1" in `stepText` becomes the
+// step's name. Both `progress` and `run` must outlive the result.
+ChildRunner ShowingProgress(ActionProgress& progress, const char* stepText,
+                            const ChildRunner& run) {
+    return [&progress, stepText, &run](const ChildCommand& command) {
+        progress.Begin(Utf8(stepText).arg(StepName(command)));
+        return run(command);
+    };
 }
 
 }  // namespace
@@ -77,6 +168,18 @@
     auto* explanation = new QLabel(
         Utf8("レジストリにTovelの動作に必要なファイルの\n保存場所情報を登録/削除します。"), this);
 
+    // Both keep their room while idle, so that the first step does not move the buttons.
+    auto* progressText = new QLabel(this);
+    progressText->setObjectName(QString::fromLatin1(kProgressText));
+    progressText->setMinimumHeight(progressText->fontMetrics().height());
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QString::fromLatin1(kProgressBar));
+    progressBar->setFormat(QStringLiteral("%v/%m"));
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
+
     install_ = new QPushButton(Utf8("インストール（登録）"), this);
     install_->setObjectName(QStringLiteral("install"));
     uninstall_ = new QPushButton(Utf8("アンインストール（登録解除）"), this);
@@ -99,6 +202,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(explanation);
+    layout->addWidget(progressText);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
     // Comes last because it writes to the fields and to uninstall_, which must exist by then.
     ShowRegistration();
@@ -133,6 +238,8 @@
     }
     // Also runs when no running program was found, in that case without a question.
     if (context_.closeRunningPrograms) {
+        ActionProgress progress(*this, 1);
+        progress.Begin(Utf8("起動中のプログラムを終了しています…"));
         context_.closeRunningPrograms();
     }
     return true;
@@ -142,12 +249,19 @@
     if (!CloseRunningPrograms()) {
         return;
     }
-    bool success =
-        RunRegistration(RegistrationCommands(context_.programFolder, true), context_.runChild);
-    // Launchers are written only after every registration step has succeeded. If writing them
-    // fails, the installation is reported as failed although the registrations stay in place.
-    if (success) {
-        success = WriteLaunchers(context_.programFolder, context_.applications);
+    const std::vector<ChildCommand> commands = RegistrationCommands(context_.programFolder, true);
+    bool success = false;
+    {
+        // One step more than the commands, for the launchers.
+        ActionProgress progress(*this, commands.size() + 1);
+        success = RunRegistration(
+            commands, ShowingProgress(progress, "%1を登録しています…", context_.runChild));
+        // Launchers are written only after every registration step has succeeded. If writing them
+        // fails, the installation is reported as failed although the registrations stay in place.
+        if (success) {
+            progress.Begin(Utf8("ランチャーを作成しています…"));
+            success = WriteLaunchers(context_.programFolder, context_.applications);
+        }
     }
     Finish(success, "インストール成功",
            "Tovelのインストールが完了しました。\nIEリスト化機能(Pellis)"
@@ -159,10 +273,17 @@
     if (!CloseRunningPrograms()) {
         return;
     }
-    const bool success =
-        RunRegistration(RegistrationCommands(context_.programFolder, false), context_.runChild);
-    // Runs even when a step failed, and has no influence on the message shown.
-    RemoveLaunchers(context_.applications);
+    const std::vector<ChildCommand> commands = RegistrationCommands(context_.programFolder, false);
+    bool success = false;
+    {
+        // One step more than the commands, for the launchers.
+        ActionProgress progress(*this, commands.size() + 1);
+        success = RunRegistration(
+            commands, ShowingProgress(progress, "%1の登録を解除しています…", context_.runChild));
+        // Runs even when a step failed, and has no influence on the message shown.
+        progress.Begin(Utf8("ランチャーを削除しています…"));
+        RemoveLaunchers(context_.applications);
+    }
     Finish(success, "アンインストール成功", "Tovelのアンインストールが完了しました",
            "Tovelアンインストール失敗", "Tovelのアンインストールに失敗しました。");
 }
